When the whois answer fuzz target finds a fault, it aborts without saying what went wrong. One abort can stand for two different checks, and the wrong value is lost. On failure, the target should say on stderr which check failed, what it got and what it expected, along with the bytes sent and the bound, so that a crash can be triaged from its log. What counts as a failure must not change.

The target makes five comparisons against WhoisAnswer but has only three calls to std::abort(). The check inside the loop joins the result of take() and the state of cutShort() with ||, and the last check joins longestLine() and needsWrapAnywhere() in the same way. Even a stack trace that points at the right line therefore leaves two candidates in those two places. The text comparison stands alone, but it says nothing about where the two strings part, and that is the first thing I would want to know about a decoding fault.

I want each comparison to report itself. Four of the five compare a count or a bool, so one small lambda, check, can take a name, the value got and the value expected, and print and abort when they differ. I make it a lambda inside LLVMFuzzerTestOneInput because it can then capture sent and bound by reference, and every message carries the number of bytes sent so far and the bound without extra arguments. The alternative is a separate std::fprintf before each abort, which would mean splitting both joined conditions and repeating the same two context values four times. I use plain stdio because a single formatted line is enough here, and <cstdio> is the only header this needs.

The text needs its own report, since printing two whole answers would flood the log. I walk to the first index where the strings differ and print the UTF-16 code unit on each side as a number. One string may simply be a prefix of the other, so -1 stands for the end of a string; no code unit can have that value. The walk runs only after the strings have compared unequal, so passing inputs do not pay for it.

Take an input with bound byte 0 and the single byte "a" after it. If take() wrongly returned true, the present code would just abort, exactly as it would if take() were right and cutShort() stayed false. With the change, the first fault prints "take() gives 1, expected 0 (1 bytes sent, bound 0)", and the second prints "cutShort() gives 0, expected 1" with the same context. For bound byte 1 followed by C3 A9, an answer wrongly read as Latin-1 would be reported as differing at 0, with code unit 195 where 233 is expected, 2 bytes sent and a bound of 256.

The pass and fail conditions must stay equivalent. The old test aborts when cutShort() equals taken, which is the same as cutShort() differing from !taken, so that is the expected value I pass. take() is still judged before cutShort(), and longestLine() before needsWrapAnywhere(), so the first fault in that order is the one reported. The target is itself the test, so inputs that pass today must still return 0 and print nothing from these checks. The messages can be tried by breaking WhoisAnswer locally for a moment.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -75,26 +76,44 @@
 
     WhoisAnswer answer(bound);
     QByteArray sent;
+    // Aborts when the values differ, after saying on stderr which check failed and on what.
+    const auto check = [&](const char *what, qsizetype got, qsizetype expected) {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "WhoisAnswer: %s gives %lld, expected %lld (%lld bytes sent, bound %lld)\n",
+                     what, qint64(got), qint64(expected), qint64(sent.size()), qint64(bound));
+        std::abort();
+    };
     for (const QByteArray &piece : received.split('\xff')) {
         sent += piece;
         const bool taken = answer.take(piece);
-        if (taken != (sent.size() <= bound) || answer.cutShort() == taken)
-            std::abort();
+        check("take()", taken, sent.size() <= bound);
+        check("cutShort()", answer.cutShort(), !taken);
         // Once past the bound the window stops reading; until then nothing may be lost.
         if (!taken)
             break;
     }
     const QString text = answer.text();
-    if (text != expectedText(sent.left(bound), sent.size() > bound))
+    const QString expected = expectedText(sent.left(bound), sent.size() > bound);
+    if (text != expected) {
+        qsizetype at = 0; // the first difference
+        while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr,
+                     "WhoisAnswer: text() differs at %lld: code unit %d, expected %d, -1 for the end "
+                     "(%lld bytes sent, bound %lld)\n",
+                     qint64(at), at < text.size() ? int(text.at(at).unicode()) : -1,
+                     at < expected.size() ? int(expected.at(at).unicode()) : -1, qint64(sent.size()),
+                     qint64(bound));
         std::abort();
+    }
 
     // The longest line, counted another way: the longest run between line ends.
     qsizetype longest = 0;
     for (const QString &line :
          QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
-    if (WhoisAnswer::longestLine(text) != longest ||
-        WhoisAnswer::needsWrapAnywhere(text) != (longest > WhoisAnswer::LongLine))
-        std::abort();
+    check("longestLine()", WhoisAnswer::longestLine(text), longest);
+    check("needsWrapAnywhere()", WhoisAnswer::needsWrapAnywhere(text), longest > WhoisAnswer::LongLine);
     return 0;
 }
